A single stray sample can ruin the rise time, fall time and pulse width readouts. When one sample makes up more than half of a frame's range, the levels follow it and the real waveform is misread. When the remaining samples still span more than 10 steps, these four readouts should measure the waveform they form. Results of the count functions called directly must stay the same.

step_pulse_kind hands its counter the raw samples together with frame_min and frame_max. The counters derive every level from those two values: the outer bands are an eighth of the range deep and the middle level is halfway between. One stray sample therefore moves all the levels at once. If it makes up more than half of the range, the middle level lies outside everything the other samples do, so a width count can only describe the stray sample.

Take a square wave of 20 samples at 150, then 20 at 100, repeating from index 0, with a single 0 at index 30. The range is 0 to 150, which puts the middle at 75 and the top band at 18 or below. Every real sample is above 75, so count_pos_width returns 1, the width of the glitch. count_rise runs from the last 150 at index 40 to the glitch and returns 10. With the glitch replaced by its neighbour, the levels come from 100 and 150, the middle is 125 and the top band ends at 106. The same counters then return 20 and 1, which is what the square wave really does.

I put this in a step between step_pulse_kind and the counters, not in the counters themselves. measure_value.cpp also calls count_pos_width, and the tests pin exact counts for given levels, so those functions should keep taking lo and hi as passed. A median filter over the whole frame would be shorter to describe, but it flattens legitimate peaks on fast waveforms and would shift ordinary readings. Replacing one sample, and only when the rest span less than half of the range, leaves normal frames alone. A triangular pulse 200, 160, 120, 80, 40 and back keeps its peak, because the rest still span 120 of 160 steps.

The helper tries the smallest sample, then the largest, so it handles glitches in either direction. If the extreme value occurs twice, replacing one occurrence leaves the range unchanged and the frame is measured as today. At index 0 there is no earlier sample, so the next one is used. A one-sample pulse on a flat baseline must remain measurable: once it is replaced, amplitude_ok() is false for the rest, and the original samples are counted. The cost of the rule is that a genuine one-sample pulse on a baseline that itself moves by more than 10 steps is now treated as a glitch. A single sample gives no way to tell the two apart. The working copy is a local array, which respects the rule in measure.h that nothing here allocates.

A test should check that the square wave with the glitch at index 30 draws the same strip as the clean wave for all four kinds, and repeat that with a 255 in a low stretch. It should also pin the one-sample pulse on a flat line and a frame with two equal glitches, both of which keep their present result. Values that measure_value.cpp obtains from the counters directly do not gain this handling, so they probably differ from the strip on such a frame.

@@ -1,5 +1,9 @@
 // Rise time, fall time and pulse widths.
 #include "readouts/pulse.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "readouts/channel_frame.h"
 #include "readouts/edges.h"
@@ -73,8 +77,29 @@
 using Counter = std::uint8_t (*)(std::span<const std::uint8_t, measured_samples>, std::uint8_t,
                                  std::uint8_t);
 
+// Counts on the frame's own levels, unless a single sample makes up more than half of its range.
+// Such a glitch would pull every level away from the waveform, so it is replaced by its neighbour
+// and the levels are taken from the samples that remain.
+std::uint8_t count_frame(const ChannelFrame& f, Counter counter) {
+  const int range = f.ms.frame_max - f.ms.frame_min;
+  const auto first = f.samples.begin();
+  const auto [lowest, highest] = std::minmax_element(first, f.samples.end());
+  for (const auto at : {lowest, highest}) {
+    std::array<std::uint8_t, measured_samples> bridged;
+    std::copy(first, f.samples.end(), bridged.begin());
+    bridged[static_cast<std::size_t>(at - first)] = at == first ? at[1] : at[-1];
+    // A second sample at the same level keeps the range as it was, so only a lone one passes. If
+    // the rest is too flat to measure, the lone sample is the pulse itself and stays.
+    const FrameExtremes rest = frame_extremes(bridged);
+    if (rest.amplitude_ok() && 2 * (rest.hi - rest.lo) < range) {
+      return counter(bridged, rest.lo, rest.hi);
+    }
+  }
+  return counter(f.samples, f.ms.frame_min, f.ms.frame_max);
+}
+
 void step_pulse_kind(ChannelFrame& f, MeasureKind kind, Counter counter, std::uint16_t& total) {
-  const std::uint8_t c = f.amplitude_ok ? counter(f.samples, f.ms.frame_min, f.ms.frame_max) : 0;
+  const std::uint8_t c = f.amplitude_ok ? count_frame(f, counter) : 0;
   if (c == 0) {
     // The total returns to its seed of 2, not to 0, matching reset_channel.
     time_kind_invalid(f, kind, [&] { total = 2; });
